The directory down-link test checks only that set_dir_item_down_clus succeeds and which sector is written. A setter that loses or garbles the link would still pass. The test should confirm the stored link values, both in the cache and in the bytes sent to the host.

The down-link test calls set_dir_item_down_clus twice. After linking rev + 2 to rev + 3 it checks the return code and that s_writes is empty. After linking rev + 7 to rev + 8 it checks the return code, that there is one write, and that the write's sector number is right. counting_write records only the sector number, so no check at either step looks at a link value. A setter that returned 0 for the first link without storing it would satisfy the first half just as well as a correct one, because it too would write nothing.

The later step that makes rev + 2 the last item does not help, since it clears the down link to 0 anyway. The links therefore have to be checked before that step. For the link that stays in the cache, get_dir_item_info is the natural way to read it back. For the link that is written through, a read through the cache would not show what the host received, so counting_write should also keep the bytes it is given. I prefer this to reading the sector back from the host, because the captured buffer is exactly what the cache passed on, and the write is still forwarded as before.

With the cluster numbers in the test's comments, rev + 7 is 5007, the item at index 15 of sector 312, so its 32 bytes start at offset 480. rev + 2 is 5002, index 10 of the same sector, at offset 320. If the setter dropped the link from 5002 to 5003, the present checks would pass, while the new read would find some value other than 5003 and fail. If the write went to the right sector but carried stale bytes for 5007, the present checks would again pass, while decoding offset 480 would not give 5008.

Both items share a sector, so the single write should also carry the link that was waiting in the cache, and I check that too. The captured size is compared with kSectorSize before anything is decoded. This keeps the offsets in bounds and also shows that the write covers one sector, which the count of calls alone does not. The existing checks keep their meaning, and the comment on counting_write has to mention the bytes.

@@ -23,10 +23,14 @@
 // Holds the first sector of each write that passes through counting_write, so a test can see which
 // sectors the cache wrote through to the host.
 std::vector<uint64_t> s_writes;
-// Joins hi and lo into one 64-bit sector number and records it, then forwards the call to
-// ide_write_sectors so the write still happens.
+// The bytes of the latest of those writes, so a test can see what was sent to the host.
+std::vector<uint8_t> s_last_write;
+// Joins hi and lo into one 64-bit sector number and records it and the bytes, then forwards the
+// call to ide_write_sectors so the write still happens.
 int counting_write(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, void* buf) {
   s_writes.push_back((uint64_t(hi) << 32) | lo);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  s_last_write.assign(bytes, bytes + size_t(count) * kSectorSize);
   return ide_write_sectors(disk, count, lo, hi, buf);
 }
 
@@ -81,11 +85,21 @@
   // link stays in the cache and nothing is written.
   ASSERT_EQ(0, set_dir_item_down_clus(d, rev + 2, rev + 3, 1));
   EXPECT_TRUE(s_writes.empty());
+  VyrDirItem linked;
+  ASSERT_EQ(0, get_dir_item_info(d, rev + 2, &linked));
+  EXPECT_EQ(rev + 3, linked.down_cluster_no) << "the cache holds the link that was not written";
   // rev + 7 = 5007 is the last item of sector 312, and its link points to 5008 in sector 313, so
   // exactly one write of the sector holding rev + 7 is expected.
   ASSERT_EQ(0, set_dir_item_down_clus(d, rev + 7, rev + 8, 1));
   ASSERT_EQ(1u, s_writes.size());
   EXPECT_EQ(d->start_sector + d->dir_off + (rev + 7) / 16, s_writes[0]);
+  // The written sector (16 items of 32 bytes) carries the new link and the one that was waiting in
+  // the cache.
+  ASSERT_EQ(kSectorSize, s_last_write.size());
+  vyr_dir_item_decode(&s_last_write[(rev + 7) % 16 * 32], &linked);
+  EXPECT_EQ(rev + 8, linked.down_cluster_no);
+  vyr_dir_item_decode(&s_last_write[(rev + 2) % 16 * 32], &linked);
+  EXPECT_EQ(rev + 3, linked.down_cluster_no);
   // Making rev + 2 the last item clears its down link to 0 and stores the given end length and end
   // time, as the reads below check.
   ASSERT_EQ(0, set_dir_last_item(d, rev + 2, 7, packed_time_add(t0, 99), 1));
